In the drift benchmark, the secondary input's and the secondary output's figures are each gathered and published by their own copy of the same statements: range, standard deviation, error of the mean and correction spread. Changing how a figure is computed means finding two accumulators, two accumulation lines and two counter lines, and a slip between the two ports would go unnoticed. Have the per-port figures described in one place that serves both ports. The counter names and the values they report must stay exactly as they are, so that results remain comparable with earlier runs.

BM_DriftTermSpread keeps eleven Spread accumulators in a single declaration. Eight of them are really four figures held twice, once for the secondary input and once for the secondary output: the range of the drift term, its standard deviation, the distance of its mean from the true drift, and the standard deviation of the applied correction. The loop body then feeds them with four statements for r.in and r.in_ppm and four matching ones for r.out and r.out_ppm, and eight more statements copy their means into state.counters. The other three accumulators, lat_sd, lat_range and resyncs, belong to the run as a whole and have no counterpart.

The trouble is that nothing ties the two halves together. If I wanted to change how the error of the mean is taken, I would have to do it for in_err and again for out_err, and a line that read r.in where it should read r.out would still compile and give a plausible number. The names also drift between stages: the accumulator in_err ends up in the counter in_mean_err, and in_corr ends up in in_corr_sd, so following one figure through the function takes more care than it should.

I give the four figures a small struct, PortFigures, with one add that takes a run's drift Spread, the true drift and the correction Spread, and one report that writes the four counters under a port prefix. The function then holds one object called in and one called out. The true drift has to be a parameter, because the two ports do not share it: the rig sets true_in to the ppm argument and true_out to the correction that cancels the same drift in the opposite sense, which is negative for a fast device. I pass the two Spreads and the true value rather than the whole DriftRun, since otherwise add would need a flag to choose the side.

A table of counter names and accumulators would also shorten the publishing step, but it would leave the paired accumulation statements in the loop, and those are where a mix-up is most likely. Folding lat_sd, lat_range and resyncs into the same struct would be wrong, because they describe the run and not a port. They stay as plain Spread objects, and their add calls and counters do not change.

Take a run at 200 ppm and suppose r.in.mean() is 201.5 while r.out.mean() is -201. true_in is 200, so the present line adds 1.5 to in_err. true_out is about -199.96, so out_err receives about 1.04. With the new code, in.add(r.in, r.true_in, r.in_ppm) computes the same absolute difference of 1.5 and adds it to in.mean_err, and the call for out adds the same 1.04. On the publishing side, the prefix "in" joined to "_mean_err" gives in_mean_err, the key used today, and "out" joined to "_corr_sd" gives out_corr_sd.

Each accumulator still receives the same values in the same sequence, one per iteration, so the floating-point sums are identical and not merely close. A run that ends early because a set-up step failed hands back empty Spreads, and those go through the same range, sd and mean calls as before, so the odd values they produce are unchanged too. The port counters are now written grouped by port instead of drift terms first and corrections last. That should not show, because the library probably keeps counters in a map ordered by name. The comments that explain the figures move to the struct, and the remaining one speaks of the latency alone. Building the keys needs std::string, so I include its header directly.

The simulation is seeded, starting at 31 and moving by 10 per iteration, so the check is simple: run the benchmark before and after for the same arguments and compare the counters. All eleven names should be present with equal values, and only the time per iteration may differ. It is worth looking at out_mean_err in particular, since passing the wrong true value there would give a figure of roughly twice the drift instead of a small one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "drift_rig.hpp"
 
@@ -20,6 +21,26 @@
 
 constexpr double kSettleSeconds = 30.0;
 
+// One secondary port's figures, averaged over the runs.
+struct PortFigures {
+    Spread range, sd, mean_err, corr_sd;
+    void add(const Spread& drift, double true_ppm, const Spread& correction) {
+        range.add(drift.range());
+        sd.add(drift.sd());
+        mean_err.add(std::abs(drift.mean() - true_ppm));
+        corr_sd.add(correction.sd());
+    }
+    // Drift term: range (max - min) and standard deviation over the window,
+    // and how far its mean lies from the true drift. What is heard: the
+    // correction's standard deviation (ppm).
+    void report(benchmark::State& state, const std::string& port) const {
+        state.counters[port + "_range"] = range.mean();
+        state.counters[port + "_sd"] = sd.mean();
+        state.counters[port + "_mean_err"] = mean_err.mean();
+        state.counters[port + "_corr_sd"] = corr_sd.mean();
+    }
+};
+
 // Argument: the devices' drift in ppm. Each iteration is one run with its own
 // jitter seeds; the counters average the runs.
 void BM_DriftTermSpread(benchmark::State& state) {
@@ -27,35 +48,21 @@
     // Two full walks of a 64-frame store (64 / (rate x drift) seconds each),
     // and at least 120 s.
     const double measure_s = std::max(120.0, 2.0 * 64.0 / (kRate * ppm * 1e-6));
-    Spread in_range, in_sd, out_range, out_sd, in_err, out_err, in_corr, out_corr, lat_sd, lat_range, resyncs;
+    PortFigures in, out;
+    Spread lat_sd, lat_range, resyncs;
     std::uint64_t seed = 31;
     for (auto _ : state) {
         const DriftRun r = run_drift(ppm, seed, kSettleSeconds, measure_s, [](const char*) {});
         seed += 10;
-        in_range.add(r.in.range());
-        in_sd.add(r.in.sd());
-        out_range.add(r.out.range());
-        out_sd.add(r.out.sd());
-        in_err.add(std::abs(r.in.mean() - r.true_in));
-        out_err.add(std::abs(r.out.mean() - r.true_out));
-        in_corr.add(r.in_ppm.sd());
-        out_corr.add(r.out_ppm.sd());
+        in.add(r.in, r.true_in, r.in_ppm);
+        out.add(r.out, r.true_out, r.out_ppm);
         lat_sd.add(r.latency.sd());
         lat_range.add(r.latency.range());
         resyncs.add(static_cast<double>(r.resyncs));
     }
-    // Drift terms: range (max - min) and standard deviation over the window,
-    // and how far their mean lies from the true drift.
-    state.counters["in_range"] = in_range.mean();
-    state.counters["in_sd"] = in_sd.mean();
-    state.counters["in_mean_err"] = in_err.mean();
-    state.counters["out_range"] = out_range.mean();
-    state.counters["out_sd"] = out_sd.mean();
-    state.counters["out_mean_err"] = out_err.mean();
-    // What is heard: the corrections' standard deviation (ppm) and the input
-    // latency's (frames) and range.
-    state.counters["in_corr_sd"] = in_corr.mean();
-    state.counters["out_corr_sd"] = out_corr.mean();
+    in.report(state, "in");
+    out.report(state, "out");
+    // Also heard: the input latency's standard deviation and range (frames).
     state.counters["lat_sd"] = lat_sd.mean();
     state.counters["lat_range"] = lat_range.mean();
     state.counters["resyncs"] = resyncs.mean();
